The functions that pick page errors and page warnings out of the program's output each carry their own copy of the same line-scanning loop, so a fix to one can miss the other. Keep that scanning in a single place, with both functions returning exactly what they return today.

`page_errors` and `page_warnings` do the same work. Each wraps `output` in a `std::istringstream`, reads it with `std::getline`, tests every line with `std::regex_search` and collects the hits in a vector. Only the regular expression and the local names differ. The comment above `page_warnings` even says that warnings are found "the same way", yet the code repeats the loop. If the way lines are split or collected has to change, someone must remember to change it twice, and a copy left behind would make the two console checks judge the same output differently.

I move the loop into `lines_matching`, which takes the output and a pattern, and leave `page_errors` and `page_warnings` as thin functions that own their patterns. Calling the shared function directly from the tests would also remove the duplication, but then the WebKit message formats would drift away from the comments that explain them. Merging both patterns into one expression would be worse, because errors and warnings could no longer be checked separately. The patterns stay function-local statics, so each is still compiled once, and passing them by const reference copies nothing.

The patterns are not quite symmetrical, and I keep that. The error pattern requires a space after `ERROR`, while the warning pattern ends at `WARN`, so it also accepts `WARNING`. Take an output of two lines, `CONSOLE JS ERROR a` and `CONSOLE OTHER WARN b`. `page_errors` returns only the first line and `page_warnings` only the second, under the present lines and under the new ones. For an empty output both return an empty vector before and after, and a last line without a line end is still read.

Signatures and result order stay the same, so callers need no change. The risk to watch is a shared loop that finds nothing: a test that expects an empty list would still pass. The loop body therefore has to stay equivalent to the present one, with the search result deciding what is collected and the whole line being kept.

@@ -36,26 +36,27 @@
   return done ? done->stdout_text : std::string();
 }
 
+// The lines of the output in which the pattern is found, in order.
+std::vector<std::string> lines_matching(const std::string& output, const std::regex& pattern) {
+  std::vector<std::string> found;
+  std::istringstream lines(output);
+  for (std::string line; std::getline(lines, line);)
+    if (std::regex_search(line, pattern)) found.push_back(line);
+  return found;
+}
+
 // WebKit writes a page's console messages to standard error, errors as
 // "CONSOLE ERROR ..." (console.error) or "CONSOLE JS ERROR ..." (uncaught),
 // after the script's address when it knows it.
 std::vector<std::string> page_errors(const std::string& output) {
   static const std::regex error_line(R"(CONSOLE( [A-Z]+)? ERROR )");
-  std::vector<std::string> errors;
-  std::istringstream lines(output);
-  for (std::string line; std::getline(lines, line);)
-    if (std::regex_search(line, error_line)) errors.push_back(line);
-  return errors;
+  return lines_matching(output, error_line);
 }
 
 // Warnings the same way: "CONSOLE OTHER WARN ...", "CONSOLE JS WARN ...".
 std::vector<std::string> page_warnings(const std::string& output) {
   static const std::regex warning_line(R"(CONSOLE( [A-Z]+)? WARN)");
-  std::vector<std::string> warnings;
-  std::istringstream lines(output);
-  for (std::string line; std::getline(lines, line);)
-    if (std::regex_search(line, warning_line)) warnings.push_back(line);
-  return warnings;
+  return lines_matching(output, warning_line);
 }
 
 // The names of a process's threads, as the kernel shows them.
